The archive request tests read as many reply bytes as they expect and compare those. If the server sent extra values behind a correct reply, they would still pass, even where a comment says nothing follows the 0. The malformed record test has a similar gap: a reply of one to three bytes before the close counts as no answer.

Archive-form replies should match in full, with surplus bytes reported as a failure, and a malformed record should produce no bytes at all. For a selection of requests, also check that the answer composed without a connection has the same bytes as the one sent.

The fixture's `exchange` takes a `replySize`, reads that many bytes with `ReadExactly` and returns them for the test to compare. Where reply bytes are compared, the size comes from the expectation itself, as a size such as `refusal.size()`, as a literal such as 4, or as a sum of the two. The comparison therefore covers the beginning of the reply and says nothing about what comes behind it.

This matters because these requests differ mainly in what follows the result word. A successful deletion sends only the 0, request 24 sends its ints only when the flag asks for them, and a refused argument sends only 13. Sending values that should have been left out is a likely mistake here, and it is the one the present checks cannot notice.

Take request 3 with `FRAME.tvrasm`, where the expected reply is the four bytes of `Le32(0)`. Suppose the server wrongly sends an empty string table behind the 0. Today `exchange` reads four bytes, gets four zeros and the check passes, although the comment just above it says that nothing follows the 0. Under the new check the four bytes still match, but the table is waiting on the socket, so the check fails and says that bytes came behind the reply.

The malformed record test has a related weakness. `exchange` turns any `TestVaultClosed` thrown while reading the reply into the text "closed", and `ReadExactly(4)` throws that exception whether zero or three bytes arrived before the end. If the server wrote two bytes and then closed, the test would still see "closed" and pass. Reading until the connection ends and expecting an empty array turns those two bytes into a failure.

I cannot find the end of an ordinary reply by reading to the close, because the server keeps the connection open until the client closes. Each such check would then wait for the server's idle limit, which defaults to 5000 milliseconds. `RawClient` already has `HasBytesWaiting`, which peeks without blocking, so I read the expected count and then ask whether anything is left.

That peek has a limit. A surplus sent later, in a separate write, could arrive after the peek and be missed. The request handler is documented as sending the result and its values as one reply, so a surplus should normally arrive together with the bytes I have just read. The peek cannot fail a correct server, because it reports true only when a byte is really there.

To cover that limit, I also want a check that does not depend on timing. `TestVaultArchiveRequests::Answer` reads a body from any reader and writes the result and its values to a `TestVaultWriter`, and `Serve` is documented as sending what it writes. Calling it on a `TestVaultBufferSource` gives me the complete answer, so a plain equality covers its length as well as its content.

The buffer source offers two further checks at little cost. `Remaining()` has to be 0 afterwards, which shows that the server read the body to its end and left no value behind. The returned result also has to equal the first word of the answer, so that the return value and the bytes cannot drift apart.

I do not replace the socket tests with direct calls to `Answer`. The header exchange and the sending are part of what this fixture exercises, and a direct call skips both. Running both paths inside the common helper does not work either, because deletions and appended texts change the vault: the second run of a successful deletion would answer 22 instead of 0.

The comparison of both paths therefore gets a test of its own, with requests that leave the vault as it was: refused deletions, reads of stored values, name checks and refused arguments. The expected bytes are those the other tests in this fixture already use for the same documents and keys. The test first stores the record and the two texts it reads back, through the direct path, so the socket reads also show that both paths work on the same vault.

For the socket check I prefer a function that returns `::testing::AssertionResult` to one with expectations inside it. The failure then points at the line of the calling test, and the message can distinguish three cases: the connection ended early, the bytes differ, or bytes follow the reply. It prints differing replies as hex, which suits data made of small integers and UTF-16 text. The caller also states the expected bytes once instead of repeating their size.

Request 90 needs separate treatment. Its archive form is held to the full reply like the others. For the positional form, the test only looks at the first int and expects it to be greater than 4, so more bytes probably follow and a nothing-behind check would be wrong there. That case sends the request on its own client and reads the int directly, with `ASSERT_NO_THROW` standing in for the comparison with "closed".

The header exchange stays in one place. It moves into a helper that works on a client owned by its caller, because the positional case and the read-to-close case need the client after the body has gone out. The expectations on the connection and on the header's first word remain there, so they still run for each socket request. Request 46, with an injected 5, still expects the 5 and its flag, eight bytes, and now also that no ninth byte is waiting.

One ambiguity remains in the malformed case. `ReadToEnd` returns the same empty array for an orderly close and for the client's 30-second receive time-out. The present check has it too, since `Take` throws `TestVaultClosed` for both. The server should drop a silent client well before that time, so I leave it, and the names of the malformed cases stay in the failure output.

@@ -89,22 +89,68 @@
         ASSERT_EQ(s.Documents().AddDocument(frame), 0);
     }
 
-    // The header exchange, the body, then exactly the expected count of reply
-    // bytes (the server keeps the connection open until the client closes).
-    QByteArray exchange(qint32 code, const QByteArray& body, qint64 replySize, const QString& project = QString())
-    {
-        RawClient client(server.RequestPort());
+    // The header exchange, then the body; the reply is left to the caller.
+    void sendRequest(RawClient& client, qint32 code, const QByteArray& body, const QString& project = QString())
+    {
         EXPECT_TRUE(client.Connected());
         client.Send(RequestHeader("ann", "secret", code, project));
         TestVaultReader in(client);
         const QByteArray header = client.ReadExactly(in.Int());
         EXPECT_EQ(header.left(4), Le32(0)) << "header refused for request " << code;
         client.Send(body);
+    }
+
+    // Whether the reply is these bytes and nothing behind them. The server
+    // keeps the connection open until the client closes, so the end shows
+    // only by no byte waiting; the result and its values are sent as one
+    // reply, so a surplus comes along with them.
+    ::testing::AssertionResult answers(qint32 code, const QByteArray& body, const QByteArray& reply,
+                                       const QString& project = QString())
+    {
+        RawClient client(server.RequestPort());
+        sendRequest(client, code, body, project);
+        QByteArray got;
         try {
-            return client.ReadExactly(replySize);
+            got = client.ReadExactly(reply.size());
         } catch (const TestVaultClosed&) {
-            return QByteArray("closed");
+            return ::testing::AssertionFailure()
+                   << "request " << code << " ended before its " << reply.size() << " reply bytes came";
         }
+        if (got != reply) {
+            return ::testing::AssertionFailure() << "request " << code << " answered " << got.toHex().constData()
+                                                 << " instead of " << reply.toHex().constData();
+        }
+        if (client.HasBytesWaiting())
+            return ::testing::AssertionFailure() << "request " << code << " sent bytes behind its reply";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Everything the server sends after the body until the connection ends.
+    QByteArray repliedUntilClose(qint32 code, const QByteArray& body)
+    {
+        RawClient client(server.RequestPort());
+        sendRequest(client, code, body);
+        return client.ReadToEnd();
+    }
+
+    // The whole answer as the server composes it, without a connection. The
+    // body must be read to its end and the answer begin with the result.
+    QByteArray composed(qint32 code, const QByteArray& body, const QString& project = QString())
+    {
+        TestVaultHeader header;
+        header.User = "ann";
+        header.Password = "secret";
+        header.Project = project;
+        header.Request = code;
+        header.Build = 12000;
+        header.ClientType = 2;
+        TestVaultBufferSource source(body);
+        TestVaultReader in(source);
+        TestVaultWriter out;
+        const qint32 result = TestVaultArchiveRequests::Answer(header, in, server.State(), out);
+        EXPECT_EQ(source.Remaining(), 0) << "body not read to its end for request " << code;
+        EXPECT_EQ(out.Bytes().left(4), Le32(result)) << "result word of request " << code;
+        return out.Bytes();
     }
 
     bool hasDocument(const QString& name)
@@ -121,22 +167,22 @@
 TEST_F(TestVaultArchiveRequestsTest, DeletingAUsedDocumentNamesItsUsersAndKeepsIt)
 {
     const QByteArray refusal = Le32(101) + Table({{"frame.tvrasm", "Frames", "B", "bob"}}, 4);
-    EXPECT_EQ(exchange(3, A("bolt.tvrprt"), refusal.size()), refusal);
+    EXPECT_TRUE(answers(3, A("bolt.tvrprt"), refusal));
     EXPECT_TRUE(hasDocument("bolt.tvrprt"));
 
     // Once its user is gone, it goes too; nothing follows the 0.
-    EXPECT_EQ(exchange(3, A("FRAME.tvrasm"), 4), Le32(0));
-    EXPECT_EQ(exchange(3, A("bolt.tvrprt"), 4), Le32(0));
+    EXPECT_TRUE(answers(3, A("FRAME.tvrasm"), Le32(0)));
+    EXPECT_TRUE(answers(3, A("bolt.tvrprt"), Le32(0)));
     EXPECT_FALSE(hasDocument("bolt.tvrprt"));
 
     const QByteArray unknown = Le32(22) + Table({{"bolt.tvrprt", "", "", ""}}, 4);
-    EXPECT_EQ(exchange(3, A("bolt.tvrprt"), unknown.size()), unknown);
+    EXPECT_TRUE(answers(3, A("bolt.tvrprt"), unknown));
 }
 
 TEST_F(TestVaultArchiveRequestsTest, DeletingOutsideTheNamedProjectIsAnUnknownDocument)
 {
     const QByteArray unknown = Le32(22) + Table({{"frame.tvrasm", "Fasteners", "", ""}}, 4);
-    EXPECT_EQ(exchange(3, A("frame.tvrasm"), unknown.size(), "Fasteners"), unknown);
+    EXPECT_TRUE(answers(3, A("frame.tvrasm"), unknown, "Fasteners"));
     EXPECT_TRUE(hasDocument("frame.tvrasm"));
 }
 
@@ -145,29 +191,27 @@
     // Two rows: the second refers to the class by index, as the framework
     // writes a class met before.
     const QByteArray record = Table({{"x", "1"}, {"y", "2"}}, 2);
-    EXPECT_EQ(exchange(31, A("key") + record, 4), Le32(0));
-    const QByteArray answer = Le32(0) + record;
-    EXPECT_EQ(exchange(5, A("KEY"), answer.size()), answer);
+    EXPECT_TRUE(answers(31, A("key") + record, Le32(0)));
+    EXPECT_TRUE(answers(5, A("KEY"), Le32(0) + record));
     // A key nothing was stored under answers an empty table.
-    EXPECT_EQ(exchange(5, A("other"), 4 + kEmptyTable.size()), Le32(0) + kEmptyTable);
+    EXPECT_TRUE(answers(5, A("other"), Le32(0) + kEmptyTable));
 }
 
 TEST_F(TestVaultArchiveRequestsTest, ListAnswersCarryTheirIntsOnlyWhenAskedFor)
 {
-    EXPECT_EQ(exchange(17, A("k") + A("abc"), 4), Le32(0));
-    EXPECT_EQ(exchange(21, A("k") + A("de"), 4), Le32(0));
+    EXPECT_TRUE(answers(17, A("k") + A("abc"), Le32(0)));
+    EXPECT_TRUE(answers(21, A("k") + A("de"), Le32(0)));
     const QByteArray texts = Le32(0) + List({"abc", "de"});
-    EXPECT_EQ(exchange(24, A("k") + Le32(1), texts.size() + 8), texts + Le32(3) + Le32(2));
-    EXPECT_EQ(exchange(24, A("k") + Le32(0), texts.size()), texts);
+    EXPECT_TRUE(answers(24, A("k") + Le32(1), texts + Le32(3) + Le32(2)));
+    EXPECT_TRUE(answers(24, A("k") + Le32(0), texts));
     // An empty list has no ints, whatever the flag.
-    EXPECT_EQ(exchange(24, A("none") + Le32(1), 6), Le32(0) + W(0));
+    EXPECT_TRUE(answers(24, A("none") + Le32(1), Le32(0) + W(0)));
 }
 
 TEST_F(TestVaultArchiveRequestsTest, PartlyKnownKeysAnswerSixWithTheKnownOnes)
 {
-    EXPECT_EQ(exchange(17, A("k") + A("v"), 4), Le32(0));
-    const QByteArray answer = Le32(6) + List({"k"});
-    EXPECT_EQ(exchange(58, List({"k", "missing"}), answer.size()), answer);
+    EXPECT_TRUE(answers(17, A("k") + A("v"), Le32(0)));
+    EXPECT_TRUE(answers(58, List({"k", "missing"}), Le32(6) + List({"k"})));
 }
 
 TEST_F(TestVaultArchiveRequestsTest, InjectedCodesFollowEachRequestsRule)
@@ -175,26 +219,30 @@
     server.State().InjectError(46, 5, 1);
     server.State().InjectError(8, 48, 1);
     // 46 sends nothing and reads its flag whatever the result.
-    EXPECT_EQ(exchange(46, {}, 8), Le32(5) + Le32(0));
-    EXPECT_EQ(exchange(8, A("new.tvrprt"), 4), Le32(48));
-    EXPECT_EQ(exchange(8, A("new.tvrprt"), 4), Le32(0));
-    EXPECT_EQ(exchange(8, A("Bolt.TVRPRT"), 4), Le32(105));
+    EXPECT_TRUE(answers(46, {}, Le32(5) + Le32(0)));
+    EXPECT_TRUE(answers(8, A("new.tvrprt"), Le32(48)));
+    EXPECT_TRUE(answers(8, A("new.tvrprt"), Le32(0)));
+    EXPECT_TRUE(answers(8, A("Bolt.TVRPRT"), Le32(105)));
 }
 
 TEST_F(TestVaultArchiveRequestsTest, ArgumentsTheClientChecksAreRefusedHereToo)
 {
-    EXPECT_EQ(exchange(40, List({"a", "b"}) + List({"c"}), 4), Le32(13));
-    EXPECT_EQ(exchange(56, A("") + A("x") + A("y"), 4), Le32(13));
+    EXPECT_TRUE(answers(40, List({"a", "b"}) + List({"c"}), Le32(13)));
+    EXPECT_TRUE(answers(56, A("") + A("x") + A("y"), Le32(13)));
 }
 
 TEST_F(TestVaultArchiveRequestsTest, RequestNinetyTellsItsTwoFormsApartByTheFirstWord)
 {
     // The archive form: an int 0, answered with the stored record.
-    EXPECT_EQ(exchange(90, Le32(0), 4 + kEmptyTable.size()), Le32(0) + kEmptyTable);
-    // The positional form: a block holding the request word.
-    const QByteArray positional = exchange(90, Le32(4) + Le32(90), 4);
-    EXPECT_NE(positional, QByteArray("closed"));
-    EXPECT_GT(qFromLittleEndian<qint32>(positional.constData()), 4);
+    EXPECT_TRUE(answers(90, Le32(0), Le32(0) + kEmptyTable));
+    // The positional form: a block holding the request word. Only the first
+    // int of its answer is looked at here.
+    RawClient client(server.RequestPort());
+    sendRequest(client, 90, Le32(4) + Le32(90));
+    TestVaultReader in(client);
+    qint32 first = 0;
+    ASSERT_NO_THROW(first = in.Int());
+    EXPECT_GT(first, 4);
 }
 
 TEST_F(TestVaultArchiveRequestsTest, MalformedRecordEndsTheConnectionWithoutAnAnswer)
@@ -210,8 +258,48 @@
         {"a negative block size", QByteArray(1, '\x01') + Le32(-1) + Le32(0) + Le32(0)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(exchange(43, c.record, 4), QByteArray("closed")) << c.name;
-    }
+        EXPECT_EQ(repliedUntilClose(43, c.record), QByteArray()) << c.name;
+    }
+}
+
+TEST_F(TestVaultArchiveRequestsTest, ComposedAnswersAreTheBytesTheConnectionCarries)
+{
+    const QByteArray record = Table({{"x", "1"}, {"y", "2"}}, 2);
+    ASSERT_EQ(composed(31, A("key") + record), Le32(0));
+    ASSERT_EQ(composed(17, A("k") + A("abc")), Le32(0));
+    ASSERT_EQ(composed(21, A("k") + A("de")), Le32(0));
+    const QByteArray texts = Le32(0) + List({"abc", "de"});
+
+    // None of these changes the vault, so each can be asked both ways.
+    const struct
+    {
+        const char* name;
+        qint32 code;
+        QString project;
+        QByteArray body;
+        QByteArray reply;
+    } cases[] = {
+        {"deleting a used document", 3, "", A("bolt.tvrprt"),
+         Le32(101) + Table({{"frame.tvrasm", "Frames", "B", "bob"}}, 4)},
+        {"deleting outside the project", 3, "Fasteners", A("frame.tvrasm"),
+         Le32(22) + Table({{"frame.tvrasm", "Fasteners", "", ""}}, 4)},
+        {"a stored record", 5, "", A("KEY"), Le32(0) + record},
+        {"a record never stored", 5, "", A("other"), Le32(0) + kEmptyTable},
+        {"a list with its ints", 24, "", A("k") + Le32(1), texts + Le32(3) + Le32(2)},
+        {"a list without its ints", 24, "", A("k") + Le32(0), texts},
+        {"an empty list", 24, "", A("none") + Le32(1), Le32(0) + W(0)},
+        {"partly known keys", 58, "", List({"k", "missing"}), Le32(6) + List({"k"})},
+        {"a free name", 8, "", A("new.tvrprt"), Le32(0)},
+        {"a taken name", 8, "", A("Bolt.TVRPRT"), Le32(105)},
+        {"lists of unequal length", 40, "", List({"a", "b"}) + List({"c"}), Le32(13)},
+        {"an empty first text", 56, "", A("") + A("x") + A("y"), Le32(13)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(composed(c.code, c.body, c.project), c.reply) << c.name;
+        EXPECT_TRUE(answers(c.code, c.body, c.reply, c.project)) << c.name;
+    }
+    EXPECT_TRUE(hasDocument("bolt.tvrprt"));
+    EXPECT_TRUE(hasDocument("frame.tvrasm"));
 }
 
 TEST(TestVaultArchiveRevisionCheck, SchemesOfEveryKindPlaceTheRevision)
